obj_GroundHeightSet can put an object on the terrain only by the height directly under its centre. On a slope, a wide model is therefore buried on its uphill side and hangs in the air on its downhill side, and the caller cannot choose otherwise. Let a height of -2 place the object by the highest, and -3 by the lowest, of the terrain heights at its centre and at its model's radius to either side in x and z. An object without a radius goes by its centre. The model's base height is still added, and all other heights keep their present meaning.

HeightSet has two sources for an object's height. A height of -1 takes terrain_HeightBilinear at the object's position, and any other value is divided by 16. The model's baseHeight is then added and the sum is stored in position.y. The terrain is thus sampled at exactly one point, whatever the size of the model.

One point is enough for something small. For a wide model on a slope it is a compromise: the ground rises above the base on one side and falls away on the other. Some objects should clear the ground everywhere, and others should show no gap beneath them. The caller knows which it wants but has no way to say so, because -1 is the only terrain request there is.

I want two more special heights beside -1, because callers already ask for terrain placement by passing that value. The signature stays as it is, and so does every call that passes -1 or an ordinary height. The values -2 and -3 are free in practice: today they fall into the division, where integer division truncates them to 0, so the object ends up at its bare base height regardless of the terrain. No sensible placement asks for that. It is still a visible change for anyone who passes them, so the comment at obj_GroundHeightSet has to state the new meaning.

The size of the footprint comes from obj_ModelRadius. Its callers compare the result with distances between objects, so it is probably in the same world units as position, and I can add it to x and z directly. It also settles the awkward cases: it gives 0 for an object without a model and for one with RENDER_DRAW_NO_RADIUS set. With a radius of 0 the four outer points would coincide with the centre, so the helper returns the centre's height at once, and -2 and -3 then behave like -1.

I sample the centre and four points, one radius away along x and z in each direction. The terrain interface already describes a clearance routine that works from a centre and four points, so the pattern is familiar in this program. A ridge or a pit lying between the points can be missed, which is why the result is defined as the highest or lowest of those five heights and not as the true extreme of the whole area. A denser pattern would cost more queries for every placement, and I see no need for that here.

There are two alternatives I decide against. terrain_HeightMax4 already returns a highest height, but it looks at the terrain around one position and knows nothing about the model, so a small crate and a large building would get the same answer. Turning the sample points by the object's angles would follow a long model more closely. However, the rotation routines go through shared rotation state, and a radius describes a sphere anyway, so fixed axes are the better match.

Take an object whose centre lies over terrain at 0x500000, on a slope that rises along x, with a model whose radius is 0x80000 and whose baseHeight is 0x1000. Say the terrain is 0x540000 one radius uphill, 0x4C0000 one radius downhill, and 0x500000 at the two points along z. Passing -1 gives 0x501000 both now and afterwards. Passing -2 gives 0x1000 today, far below the ground, and will give 0x541000. Passing -3 also gives 0x1000 today and will give 0x4C1000.

The plain heights still go through the same division: 800 gives 50 and 15 gives 0, each plus the base height. Other negative values such as -4 keep their present result as well, because only the two new values are taken out of that path. The null check stays ahead of everything, so the helper always receives a real object.

Near the edge of the world the sample points can pass the end of the 32-bit range. The position is unsigned and the world wraps in x and z, so I add the offsets as unsigned values, and a point past the edge lands on the opposite side, where the terrain continues. The offset itself is the radius times 1, 0 or -1, and the helper only gets that far with a positive radius, so the multiplication cannot overflow.

A test should use sloping terrain and check that -2 and -3 select the uphill and downhill samples while -1 still follows the centre. It should cover a slope along z as well as one along x, so that both pairs of points are exercised. It should also check that an object with no model, and one with RENDER_DRAW_NO_RADIUS, gets the same height from all three values. A case with x close to 0 would pin down the wrap, and an ordinary height would confirm that the division is unaffected.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Height -1 samples the terrain bilinearly under the object; any other value is divided by 16 with
-// integer division, so 800 gives 50 and 15 gives 0. The model's base height is added after either
-// source.
+// The heights that stand for a terrain query instead of a value.
+constexpr int32_t HEIGHT_CENTRE = -1;             // the terrain under the object's centre
+constexpr int32_t HEIGHT_FOOTPRINT_HIGHEST = -2;  // the highest sample of its footprint
+constexpr int32_t HEIGHT_FOOTPRINT_LOWEST = -3;   // the lowest sample of its footprint
+
+// The outer sample points of a footprint: x and z in model radii from the centre.
+constexpr int32_t FOOTPRINT_POINTS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The highest or the lowest of the bilinear terrain heights at the object's centre and at the four
+// points one model radius away along x and z. Ground between the points is not looked at.
+int32_t FootprintHeight(const ObjectRecord* object, bool highest) {
+    int32_t best = terrain_HeightBilinear(&object->position);
+    const int32_t radius = obj_ModelRadius(object);
+    // Without a radius the outer points would all be the centre again.
+    if (radius <= 0) return best;
+    for (const auto& point : FOOTPRINT_POINTS) {
+        // Unsigned additions: a point beyond the edge of the world wraps to its other side, as the
+        // terrain does.
+        FixWorldPos sample = object->position;
+        sample.x += (uint32_t)(point[0] * radius);
+        sample.z += (uint32_t)(point[1] * radius);
+        const int32_t sampled = terrain_HeightBilinear(&sample);
+        if (highest ? sampled > best : sampled < best) best = sampled;
+    }
+    return best;
+}
+
+// Height -1 samples the terrain bilinearly under the object, -2 and -3 take the highest and the
+// lowest sample of its footprint; any other value is divided by 16 with integer division, so 800
+// gives 50 and 15 gives 0. The model's base height is added after every source.
 void HeightSet(ObjectRecord* object, int32_t height) {
     if (!object) return;
     uint32_t y;
-    if (height == -1) y = (uint32_t)terrain_HeightBilinear(&object->position);
+    if (height == HEIGHT_CENTRE) y = (uint32_t)terrain_HeightBilinear(&object->position);
+    else if (height == HEIGHT_FOOTPRINT_HIGHEST) y = (uint32_t)FootprintHeight(object, true);
+    else if (height == HEIGHT_FOOTPRINT_LOWEST) y = (uint32_t)FootprintHeight(object, false);
     else y = (uint32_t)(height / 16);
     if (object->model) y += (uint32_t)object->model->baseHeight;
     object->position.y = y;
@@ -35,6 +64,9 @@
 
 }  // namespace
 
+// Besides plain heights and -1 (the terrain under the centre) callers may pass -2, which keeps a
+// wide model clear of the uphill ground, or -3, which leaves no gap under its downhill side. For an
+// object without a radius both are the same as -1.
 void obj_GroundHeightSet(ObjectRecord* object, int32_t height) { HeightSet(object, height); }
 
 void fx_EffectThink(ObjectRecord* object) {
@@ -91,7 +123,8 @@
 }
 
 int32_t obj_ModelRadius(const ObjectRecord* object) {
-    // Null object, no model or the no-radius draw flag each give 0.
+    // Null object, no model or the no-radius draw flag each give 0. FootprintHeight relies on that:
+    // with 0 it samples the centre alone.
     if (!object || !object->model || (object->drawFlags & RENDER_DRAW_NO_RADIUS)) return 0;
     return object->model->radius;
 }
